The start order tests promise that Start is called once and never for a component destroyed first, but several checks stop too early to hold that. Nothing notices a second Start after a started component is switched off and on, or in the frame after components are woken out of order or from another Start. Destruction before the first frame is tried only on an enabled component destroyed without its object. Cover these cases, plus repeated switching before the first frame and destruction before waking. A wrongly repeated Start should show as a failed comparison, not a crash.

The comment at the top of these tests states the contract: Start comes once, before the first Update, in the order components were added, and never for a component destroyed first. The ordering part is compared call by call. The "once" and "never" parts are weaker, because several tests end on the very frame in which Start is delivered. A repeated Start one frame later happens after the last comparison and goes unnoticed.

The world keeps woken components in `startQueue_` until their Start, and each component carries a `started_` flag. Two kinds of mistake would break "once": a queue entry that outlives its Start, or a re-enable that queues a component which has already started. Neither is far-fetched in code that inserts into a queue by list position, so the tests should be able to catch both.

The out-of-order test shows the first gap. It wakes "early" after "late", runs one frame and expects `early.Start`, `late.Start`, `early.Update`, `late.Update`. If "early" were left in the queue, that frame would still look right and the test would pass. With a cleared record and one more frame, the expected record is just `early.Update`, `late.Update`, so a stray `early.Start` makes the comparison fail.

The test where one Start destroys and wakes others has the same gap, and it matters more there, because the queue is being changed while it is being worked through. Today it checks one frame, ending with the updates of "earlier", "first", "after" and "later". I want a second frame that contains exactly those four updates. That also shows that the two destroyed components stay silent afterwards, which a single frame cannot establish.

The switching test covers a component that is switched off before its first frame and starts when it is switched on. It stops right after that Start, so it says nothing about a component that has already started. I continue the same scenario: clear the record, switch off, run one frame, switch on, run two frames. The expected record is `s.OnDisable`, `other.Update`, `s.OnEnable`, `s.Update`, `other.Update`, `s.Update`, `other.Update`. A second `s.Start` after `s.OnEnable` would break it. Because this sits inside the existing loop, it runs both for disabling the component and for deactivating its object.

There is a related case before the first frame. A component that is woken and then switched off and on several times may be queued more than once, depending on how the world handles re-enabling. The current switching test goes through only one off-and-on, with frames in between. A separate test toggles both the component and its object twice without running a frame, then runs two frames. It expects one `s.Start`, still ahead of `other.Start`, followed by two rounds of updates.

The destruction test calls `w->Destroy(doomed)` on an enabled component only. `World` also has a `Destroy` overload for a whole object, and the component may be disabled when it goes. I turn the test into a loop over both choices, which gives four combinations, and the existing one is kept as the first. Each combination expects `kept.Start`, `kept.Update`, `kept.Update`, as today. The "kept" object is destroyed at the end of each round, since otherwise its updates would appear in the next round's record.

Destruction before waking is a different state again: Awake has not run, so the component should not be waiting for Start at all. A short test creates an inactive object, runs a frame, destroys the object and runs another frame. It expects an empty record. That is stricter than looking for a missing Start, but `enabledCalled_` is documented as meaning that OnEnable was delivered and OnDisable not yet, so an OnDisable here would be wrong too.

The helper component needs one correction before the longer test can be trusted. Its Start calls `GetWorld().Destroy(*g)` for each entry of `destroyOnStart`. `World::Destroy` makes references read empty at once, so if Start were wrongly called twice, the second pass would dereference a null pointer. The test program would probably crash instead of printing the two sequences. Checking `g` first lets the duplicate `first.Start` reach the comparison. In a correct run the references are still live when Start uses them, so nothing changes there.

The other list, `activateOnStart`, does not need the same check. The objects the test puts there are "earlier" and "later", which stay alive throughout, and calling `SetActive(true)` on an object that is already active should be harmless. Guarding it as well would suggest a case that does not arise in these tests.

I considered counting the Start entries per label instead of comparing whole sequences. A count would catch a duplicate, but it would miss a Start that lands after an Update or a component that loses its place when it is switched on again. The file already compares full `Seq` values, and a mismatch prints both sides, which is more useful when something breaks. Clearing the record before each extra stage keeps the expected sequences short.

No expectation that exists today is removed or relaxed. The new ones follow from the stated contract and from the update order the current tests already pin. I have not read the world's implementation for this, so the double toggling before the first frame is the case I would watch most closely when the tests run. A failure there would point to a real breach of "once", not to an overly strict test. The top comment should also say that later frames and later switching do not repeat Start, since the tests now hold that.

@@ -1,5 +1,6 @@
 // When Start is called: once, before the first Update, in the order components were added, whatever order
-// they were woken in, and never for a component destroyed first.
+// they were woken in, and never for a component destroyed first. Later frames and later switching off and
+// on do not repeat it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     void Start() override {
         Calls().push_back(label + ".Start");
         for (auto& g : activateOnStart) g->SetActive(true);
-        for (auto& g : destroyOnStart) GetWorld().Destroy(*g);
+        // Empty when Start wrongly runs twice: the call list should show that, not a crash.
+        for (auto& g : destroyOnStart)
+            if (g) GetWorld().Destroy(*g);
     }
     void Update() override { Calls().push_back(label + ".Update"); }
 };
@@ -61,6 +64,10 @@
     Calls().clear();
     w.Frames(1);
     EXPECT_EQ(Calls(), (Seq{"early.Start", "late.Start", "early.Update", "late.Update"}));
+    // The next frame starts neither of them again.
+    Calls().clear();
+    w.Frames(1);
+    EXPECT_EQ(Calls(), (Seq{"early.Update", "late.Update"}));
 }
 
 // Switched off after waking but before its first frame: it starts when switched back on, and only then.
@@ -78,18 +85,62 @@
         EXPECT_EQ(Calls(),
                   (Seq{"s.Awake", "s.OnEnable", "other.Awake", "other.OnEnable", "s.OnDisable", "other.Start",
                        "other.Update", "other.Update", "s.OnEnable", "s.Start", "s.Update", "other.Update"}));
+        // It has started by now: switching it off and on once more does not start it again.
+        Calls().clear();
+        switchOn(false);
+        w.Frames(1);
+        switchOn(true);
+        w.Frames(2);
+        EXPECT_EQ(Calls(), (Seq{"s.OnDisable", "other.Update", "s.OnEnable", "s.Update", "other.Update",
+                                "s.Update", "other.Update"}));
         w->Destroy(s.GetGameObject());
         w->Destroy(other.GetGameObject());
     }
 }
 
-TEST_F(StartOrderTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
-    auto& doomed = Make("doomed");
-    Make("kept");
-    w->Destroy(doomed);
+// Switched off and on several times before its first frame: it still starts once, and in its place.
+TEST_F(StartOrderTest, ComponentSwitchedRepeatedlyBeforeItsFirstFrameStartsOnce) {
+    auto& s = Make("s");
+    Make("other");
+    for (int i = 0; i < 2; ++i) {
+        s.SetEnabled(false);
+        s.SetEnabled(true);
+        s.GetGameObject().SetActive(false);
+        s.GetGameObject().SetActive(true);
+    }
     Calls().clear();
     w.Frames(2);
-    EXPECT_EQ(Calls(), (Seq{"kept.Start", "kept.Update", "kept.Update"}));
+    EXPECT_EQ(Calls(), (Seq{"s.Start", "other.Start", "s.Update", "other.Update", "s.Update", "other.Update"}));
+}
+
+// Destroyed alone or with its object, enabled or disabled at that moment.
+TEST_F(StartOrderTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    for (bool withObject : {false, true}) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(withObject ? "object destroyed" : "component destroyed");
+            SCOPED_TRACE(disabled ? "while disabled" : "while enabled");
+            auto& doomed = Make("doomed");
+            auto& kept = Make("kept");
+            if (disabled) doomed.SetEnabled(false);
+            if (withObject)
+                w->Destroy(doomed.GetGameObject());
+            else
+                w->Destroy(doomed);
+            Calls().clear();
+            w.Frames(2);
+            EXPECT_EQ(Calls(), (Seq{"kept.Start", "kept.Update", "kept.Update"}));
+            w->Destroy(kept.GetGameObject());
+        }
+    }
+}
+
+// Destroyed before it was ever woken: no frame before or after that calls it.
+TEST_F(StartOrderTest, ComponentDestroyedBeforeItWakesNeverStarts) {
+    auto& asleep = Make("asleep", false);
+    w.Frames(1);
+    w->Destroy(asleep.GetGameObject());
+    w.Frames(1);
+    EXPECT_EQ(Calls(), Seq{});
 }
 
 // A Start that destroys later components or wakes objects added earlier and later: the destroyed never
@@ -111,6 +162,10 @@
               (Seq{"first.Start", "earlier.Awake", "earlier.OnEnable", "later.Awake", "later.OnEnable",
                    "doomed.OnDisable", "alsoDoomed.OnDisable", "after.Start", "later.Start", "earlier.Start",
                    "earlier.Update", "first.Update", "after.Update", "later.Update"}));
+    // The next frame starts nobody again and does not reach the destroyed.
+    Calls().clear();
+    w.Frames(1);
+    EXPECT_EQ(Calls(), (Seq{"earlier.Update", "first.Update", "after.Update", "later.Update"}));
 }
 
 }  // namespace
